OverlapAddInHann works out its Hann halves again whenever a block's length differs from the one before. An input block longer than the prepared length goes through in pieces, so a 1300-frame block at a prepared 512 ends on a 276-frame piece. The stream then switches between two lengths, and both windows are recomputed on the audio thread for each such block, one cosine per sample. Please make a stream that mixes full prepared blocks with one shorter length pay for its windows once. The spectra must stay exactly the same, and halfWindow must still show the current block's rising half.

beforeWork keeps one pair of window halves, and windowFrames records the block length they belong to. When currentFrames differs from windowFrames, it calls hannWindow for the rising half and derives the falling half as 0.5 minus the rising one. The comment there justifies this by saying that the chains send one length, so the window is computed once. That holds for a uniform stream, but it does not hold for the case that audio itself creates.

The comment in audio gives the example: with a prepared length of 512, a block of 1300 frames goes as 512, 512 and 276. When such blocks repeat, windowFrames is 276 as each new block starts. The first piece therefore recomputes 512 weights, the second piece reuses them, and the last piece recomputes 276. That is 788 cosines for every 1300 input frames, because hannWindow evaluates one cosine per sample. The subtraction loop for the falling half runs over the same 788 samples. All of it happens on the thread that delivers the audio, and it produces the same numbers each time.

The prepared length is the one length I know in advance, and it is also the length of every piece but possibly the last. So I compute its two halves in prepare and never overwrite them while blocks are running. Both window buffers grow to twice input.frames: the lower half belongs to full blocks, and the upper half belongs to the shorter length seen last. windowFrames now describes only the upper half, and 0 still means that nothing has been computed there. In the example, the first 276-frame piece costs 276 cosines and the pieces after it cost none, since 512 and 276 no longer evict each other.

I considered a table of windows for many lengths, but it would need either a large allocation in prepare or an eviction rule on the audio thread. Two slots cover the pattern that the cutting produces, at a cost of 2 × 512 extra floats for a prepared length of 512. Making the pieces equal in size would also avoid the alternation, but it would move the frame boundaries and so change the spectra that go out. Deriving the shorter window from the longer one does not work either, because the period is 2 · (m + 1) and the weights depend on m itself.

The results have to stay bit-identical, so the formula does not change. One file-local function makes the same hannWindow call, with first sample 1, period 2 · (m + 1) and peak 0.5, followed by the same subtraction. Both prepare and beforeWork use it. For m = 3 the rising weights are still 0.0732, 0.25 and 0.4268. If the prepared length is 4, they now sit at indices 4 to 6 of halfWindowStorage instead of 0 to 2.

halfWindow is public and stands for the rising half of the current block, so beforeWork points its data at the chosen slot before the block is processed. Its dimension stays input.frames, which fits either slot. The rising half written after the transform is probably read through halfWindow.data, and in that case it follows the slot without further work. The falling half needs its own pointer, because the kernel call in beforeWork takes fallingWindow.data() directly and would otherwise apply the full-length weights to a short block.

Some edge cases need care. A new prepare resizes both buffers, recomputes the lower half, points halfWindow back to it and resets windowFrames, so no window survives from an earlier block length. An input.frames of 0 gives empty buffers and a window of zero samples. A stream whose blocks are all shorter than the prepared length computes its own window once, as it does today. One visible difference is that halfWindow holds the full-length window right after prepare, where it holds zeros now; the cosines for the first full block move to prepare as well.

A test should push several 1300-frame blocks at a prepared 512 and compare each spectrum exactly with that of a second instance fed 512, 512 and 276 separately. It should also check halfWindow after a full block, after a short one and after a full one again, against hannWindow called for that length. A final case should prepare again with a different block length and repeat the check, since a stale upper slot would show up there.

@@ -16,6 +16,19 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The rising and the falling half window of blocks of m frames, one cosine per sample. The two
+// weights a sample gets, one in each of its two frames, sum to 0.5: for m = 3 the period is 8,
+// the rising weights are 0.0732, 0.25, 0.4268 and the falling ones 0.4268, 0.25, 0.0732.
+void computeHalves(float* rising, float* falling, std::size_t m) noexcept
+{
+    hannWindow(rising, m, 1, 2 * (m + 1), 0.5f);
+    for (std::size_t k = 0; k < m; ++k) falling[k] = 0.5f - rising[k];
+}
+
+}  // namespace
 
 OverlapAddInHann::OverlapAddInHann(ParPool* taskPool, float marginSeconds) : ParFilter(taskPool), margin(marginSeconds)
 {
@@ -90,12 +103,15 @@
 {
     const StreamShape input = StreamShape::ofParameters(in);
     const std::size_t size = StreamShape::ofParameters(out).fftSize;
-    // Per-block state starts afresh: windowFrames = 0 makes the first block compute the windows,
-    // and previousFrames = 0 places that block at offset.
+    // Per-block state starts afresh: previousFrames = 0 places the first block at offset. Both
+    // window buffers have two slots of input.frames floats: the first holds the window of full
+    // blocks, computed here, the second that of the last shorter length, windowFrames (0: none
+    // yet).
     transform = REALFFT<float>(size, input.channels);
-    halfWindowStorage.assign(input.frames, 0.0f);
+    halfWindowStorage.assign(2 * input.frames, 0.0f);
     halfWindow = {halfWindowStorage.data(), {input.frames}};
-    fallingWindow.assign(input.frames, 0.0f);
+    fallingWindow.assign(2 * input.frames, 0.0f);
+    computeHalves(halfWindowStorage.data(), fallingWindow.data(), input.frames);
     windowFrames = 0;
     frameBufferStorage.assign(input.channels * size, 0.0f);
     frameBuffer = {frameBufferStorage.data(), {input.channels, size}};
@@ -119,7 +135,7 @@
 {
     const std::size_t limit = prepared.input.frames;
     // A frame holds two prepared blocks, so a longer input block goes in pieces: 1300 frames at
-    // 512 go as 512, 512 and 276.
+    // 512 go as 512, 512 and 276. beforeWork keeps the windows of both lengths.
     if (!fromInput(caller) || limit == 0 || block.dim[0] <= limit) {
         ParFilter::audio(block, caller);
         return;
@@ -152,15 +168,15 @@
     }
     if (currentFrames == 0) return;
 
-    // The window depends on the block length alone: the chains send one length, so it is
-    // computed once, not per block.
+    // The window depends on the block length alone. Full blocks use the one computed at prepare;
+    // a shorter block uses the second slot, computed only when the shorter length changes, so the
+    // pieces of a long block (512, 512, 276) do not displace each other's windows.
     const std::size_t m = currentFrames;
-    if (m != windowFrames) {
-        hannWindow(halfWindow.data, m, 1, 2 * (m + 1), 0.5f);
-        // The two weights a sample gets, one in each of its two frames, sum to 0.5: for m = 3 the
-        // period is 8, the rising weights are 0.0732, 0.25, 0.4268 and the falling ones 0.4268,
-        // 0.25, 0.0732.
-        for (std::size_t k = 0; k < m; ++k) fallingWindow[k] = 0.5f - halfWindow.data[k];
+    const std::size_t slot = m == prepared.input.frames ? 0 : prepared.input.frames;
+    halfWindow.data = halfWindowStorage.data() + slot;
+    float* const falling = fallingWindow.data() + slot;
+    if (slot != 0 && m != windowFrames) {
+        computeHalves(halfWindow.data, falling, m);
         windowFrames = m;
     }
 
@@ -170,7 +186,7 @@
     const std::size_t channels = prepared.input.channels;
     const std::size_t start = prepared.offset + static_cast<std::size_t>(previousFrames);
     const std::size_t rowLength = prepared.output.fftSize;
-    kernels::windowIntoRows(x.data, x.dim[1], m, channels, fallingWindow.data(), frameBuffer.data + start, rowLength);
+    kernels::windowIntoRows(x.data, x.dim[1], m, channels, falling, frameBuffer.data + start, rowLength);
     const std::size_t end = prepared.offset + 2 * prepared.input.frames;
     for (std::size_t c = 0; c < channels; ++c) {
         float* row = frameBuffer.row(c);
